Float values in a timeline file have no range limit when parseTimelineDefinition reads them. A position, size, scale, rotation or key value such as 1e39 ends up infinite, and valueAt can then return NaN between two keys. Whole-number fields such as tag already avoid this, because they are held within -1000000000..1000000000.

Please apply that same range to the float fields of nodes and to key-frame values, so that parsed timelines always interpolate to finite numbers. Oversized values should still be accepted, not refused. Float values within the range must come out as they do today.

The weakness is in how a JSON number becomes a float. Reader::number reads the field as a double and clamps it to -1e9..1e9, but only inside an if constexpr that tests std::is_integral_v<T>. When T is float, the clamp is skipped and static_cast<T>(value) receives whatever the file holds. Reader::numbers and the key-frame loop call get<float>() directly and have no limit at all.

The present comment in number says that converting a double the integer type cannot hold is undefined. The same rule holds for float: a double beyond the largest finite float has no defined conversion. On ordinary IEEE hardware the result is infinity, so the value gets through without any error. 1e39 is a valid JSON number and a valid double, but it is larger than any finite float, which ends near 3.4e38.

The damage shows in valueAt. Between two keys it computes before.value + (after.value - before.value) * progress. Take a track on x with the keys [0, 1e39] and [60, 0], evaluated at frame 30. Today the first key is stored as infinity, the difference is minus infinity, and half of that is still minus infinity. Adding it to infinity gives NaN. ActionTimeline calls valueAt and probably passes the result on to a node, where a NaN coordinate spoils everything computed from it.

With the limit in place, the same first key is stored as 1000000000. The difference is -1000000000, progress is 0.5, and the result is 500000000. That is still a silly coordinate, but it is an ordinary number, and the track moves steadily towards 0. The formula in valueAt needs no change, because its inputs are now finite. I only add a comment there, so that a later reader knows the blend relies on limited keys.

A node field shows the simpler case. A position of [1e39, 0] reaches numbers, where the first entry goes through get<float>() and is infinite today. Under the new code it becomes 1000000000, and the second entry stays 0. When a single number stands for the whole list, std::fill copies the converted value into each slot, so that branch needs the limit just as much as the loop over the entries does.

Refusing such a file is the other obvious choice, since Reader already has fail for bad fields. I decide against it because number already accepts 5e12 for an integer field and limits it. Treating the same kind of excess as an error in a float field would give two rules for one situation. It would also turn files that load today into files that do not, and CSLoader depends on getting a definition back.

For the bound itself I considered the largest finite float, which would change the fewest values. It is not enough: two keys at opposite ends of the float range have a difference that overflows to infinity, so valueAt would still go wrong. The existing 1e9 is already the rule for integers, and both int and float hold it exactly. It also leaves plenty of room for later arithmetic, because the largest possible difference between two keys is 2e9.

This choice has one visible cost. A float field or key value that is finite today but beyond 1e9, say 2e9, is now read as 1000000000. I accept that, because floats of that size are 64 or more apart and cannot describe a useful coordinate, scale or angle. Values inside the range must not move at all. Every whole number up to 1e9 is exact as a double, so reading it as a double first and then casting to float rounds only once, just as get<float>() does. A fraction is already stored as a double by the parser, so its cast is the same as before.

I put the conversion in one small function template, limitedNumber, placed before Reader so that both the readers and the key-frame loop can use it. Repeating the clamp in each place would work, but a missing repetition is exactly how the float side came to be unprotected. The template takes a JSON value that has already been checked to be a number. Those checks stand right before the calls in number and numbers. The key-frame loop tests for a boolean first, and its entries have probably been checked as numbers or booleans by then.

For integers nothing changes: 5e12 still becomes 1000000000, and the cast still drops the fraction, so 2.9 is still read as 2. The type test disappears because both types now share one path, and the type_traits include can go with it, provided that nothing else in the file uses it. Colour lists also pass through numbers. Their channels are probably clamped to a byte afterwards, in which case an oversized channel ends at the same extreme as before.

The boolean key values need a little care. The present line decides between a boolean and a number inside a nested conditional expression. I write it as an if and an else, so that true and false still become 1 and 0 and only real numbers go through the limit. The comments need to follow as well. The explanation of the undefined conversion moves to the new function and now covers both types, and the opening comment says that an oversized value is limited, not refused.

A test should pin down both halves. It should parse a position of [1e39, -1e39] and expect 1000000000 and -1000000000, then do the same for a scale given as a single number, and for rotation, which goes through number. It should also parse the two-key track from above and expect 500000000 at frame 30. Next to these, ordinary values such as 0.5 and 640 should be checked for exact equality, and a boolean key should still give 1 or 0. Together these cases would catch both a missed conversion and a limit applied too eagerly.

@@ -2,13 +2,14 @@
  * Turns the JSON text of a timeline into a TimelineDefinition and works out a track's value at a
  * given frame. parseTimelineDefinition reads the duration first, because key frames and events are
  * checked against it, then the node tree, the tracks and the events. Reader checks the fields and
- * keeps the error text; the first failure ends the parse with a message and no definition. Keys
- * and events are sorted by frame before they are stored, and valueAt depends on that order.
+ * keeps the error text; the first failure ends the parse with a message and no definition. A node
+ * field or key value that is merely too large is no failure: it is limited to numberLimit as it
+ * is read, so valueAt only ever blends finite values. Keys and events are sorted by frame before
+ * they are stored, and valueAt depends on that order.
  */
 #include "platform/engine/TimelineDefinition.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,22 @@
 
 using Json = nlohmann::json;
 
-// Field readers that never throw: a missing field keeps the default, a field of the wrong type is an error.
+// The largest magnitude that a number field or a key value keeps. An int and a float both hold it
+// exactly, and the difference of two limited floats is still far from overflowing.
+constexpr double numberLimit = 1e9;
+
+// Reads a JSON number as T, an int or a float, limited to -numberLimit..numberLimit. The caller
+// must have checked that `value` is a number, since get throws on a text, a list or an object.
+template <class T> T limitedNumber(const Json& value) {
+    // Converting a double that T cannot hold is undefined, for a float as well as for an int; in
+    // practice 1e39 would become an infinite float. The limit therefore comes before the cast:
+    // 5e12 becomes 1000000000 and -1e39 becomes -1000000000. For an int the cast then drops any
+    // fraction, so 2.9 is read as 2.
+    return static_cast<T>(std::clamp(value.get<double>(), -numberLimit, numberLimit));
+}
+
+// Field readers that never throw: a missing field keeps the default, a field of the wrong type is an error,
+// and a number outside the range of limitedNumber is moved to the nearer end of it.
 struct Reader {
     std::string error;
 
@@ -38,13 +54,7 @@
             return true;
         if (!found->is_number())
             return fail(std::string("\"") + key + "\" is not a number");
-        double value = found->template get<double>();
-        // Converting a double that the integer type cannot hold is undefined, so the value is
-        // limited first: 5e12 becomes 1000000000. The cast then drops any fraction, so 2.9 is read
-        // as 2.
-        if constexpr (std::is_integral_v<T>)
-            value = std::clamp(value, -1e9, 1e9);
-        out = static_cast<T>(value);
+        out = limitedNumber<T>(*found);
         return true;
     }
 
@@ -77,7 +87,7 @@
         if (found == object.end())
             return true;
         if (found->is_number()) {
-            std::fill(out, out + count, found->get<float>());
+            std::fill(out, out + count, limitedNumber<float>(*found));
             return true;
         }
         if (!found->is_array() || found->size() != count)
@@ -85,7 +95,8 @@
         for (size_t i = 0; i < count; ++i) {
             if (!(*found)[i].is_number())
                 return fail(std::string("\"") + key + "\" is not a list of " + std::to_string(count) + " numbers");
-            out[i] = (*found)[i].get<float>();
+            // Each entry is limited by itself: [1e39, 5] becomes [1000000000, 5].
+            out[i] = limitedNumber<float>((*found)[i]);
         }
         return true;
     }
@@ -221,6 +232,8 @@
         if (property == TimelineProperty::Visible)
             return before.value;
         float progress = static_cast<float>(frame - before.frame) / static_cast<float>(after.frame - before.frame);
+        // The parser limits key values to numberLimit, so the difference is finite. An infinite
+        // key would give NaN here: from infinity to 0, the sum is infinity minus infinity.
         return before.value + (after.value - before.value) * progress;
     }
     return keys.back().value;
@@ -291,8 +304,12 @@
                     return result;
                 }
                 // True and false become 1 and 0, so visible tracks share the float keys of the
-                // others.
-                parsed.value = key[1].is_boolean() ? (key[1].get<bool>() ? 1.0f : 0.0f) : key[1].get<float>();
+                // others. Numbers are limited like the node fields, because valueAt needs finite
+                // keys: [60, 1e39] is stored with the value 1000000000.
+                if (key[1].is_boolean())
+                    parsed.value = key[1].get<bool>() ? 1.0f : 0.0f;
+                else
+                    parsed.value = limitedNumber<float>(key[1]);
                 track.keys.push_back(parsed);
             }
             // A stable sort keeps keys on the same frame in file order, and that order decides
